In the part command tests, running a menu command and answering its name dialog with one name is spelled out five times, as the same small block with its own dialog script. None of these blocks checks that the dialog ever came up. The rename to a part's own name expects an unchanged undo count, so it would pass even if the command did nothing. Please state this sequence once and have each of the five places report a name that was never asked for. The commands, names and existing checks should stay as they are.

Five places in these tests do the same thing. Each opens a scope, makes a ModalScript, queues one Name step, calls Run with a command and closes the scope. Three of them run kNewPart, one runs kNewAlias and one runs kRenamePart. Only the command, the typed name and the optional caption and initial outputs differ, yet each takes five lines, so the two values that matter are buried in scaffolding.

The repetition also hides a gap. ModalScript performs a step only when a modal widget of the right type is active, and its Done() says whether every step was taken. None of the five blocks asks it. If a command stopped opening its dialog, the script would go out of scope with its step still queued and say nothing, and the test would depend on some later expectation to notice.

The rename at the end of the rename test is where that matters most. Before it the undo count is 1, the typed name is NEW, which the part already has, and afterwards the count is again expected to be 1. Suppose kRenamePart opened no dialog at all: the count would stay at 1 and the present lines would pass, although the comment above them claims that the name was accepted. With a Done() check the same situation fails, with a message that names NEW.

The other four places would notice eventually, but less directly. In the loop over B, C, NEWNAME0 and NEWNAME2, a dialog missing for C shows up only later, when the names are compared as a whole list after NEWNAME1 goes in. The reader then has to work out which round went wrong. With the check made in each round, the failure says that no name dialog came up for C. When everything works, as with FIRST on the empty list, the caption and initial strings are filled as they are today and the expectations after them see the same values.

I put the sequence into a protected member of PartCommandsTest, next to Run, because it needs Run and so cannot sit beside the free step builders Name and Press. I call it RunNaming, with the command first and then the same parameters as Name in the same order, including the two null defaults. NEWNAME1 passes nullptr for the caption just as it does now. I considered putting the check into Run itself, but Run knows nothing of a script. Giving ModalScript a destructor that complains would reach every test that uses it, and that header is not part of this work.

The lifetime of the script needs care. Its timer polls for modal widgets, so it has to exist before the command is triggered and should be gone before the next script starts. The braces ensure that today, and the body of the member function ensures it in the same way: the script is created first, Run triggers the action and settles, Done() is read, and the script is destroyed on return. Reading Done() after Run is sound because the captions and names expected right after these blocks already rely on the dialog having been answered by then.

I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper would return only from the helper, so it would not stop the test and would gain nothing. A failure is reported at the helper's line, which five callers share, so the message carries the typed name through toStdString(). The names are different in all the calls, so that is enough to find the one that failed.

I leave alone any script that answers several dialogs in a row, since a chain of refusals and retries does not reduce to one name and reads better written out. No expectation is dropped or loosened; the only new one is that the name dialog was answered. It should hold with the program as it stands, because each of these steps types a name that the surrounding checks depend on, or, in the case of NEW, one that the rename dialog is meant to accept unchanged.

@@ -59,6 +59,13 @@
     UpdateCommandStates();
     window->action(command)->trigger();
     Settle();
+  }
+  // Runs a command that asks for one name and answers its dialog with `name`.
+  void RunNaming(int command, const QString& name, QString* caption = nullptr, QString* initial = nullptr) {
+    ModalScript script;
+    script.Then(Name(name, caption, initial));
+    Run(command);
+    EXPECT_TRUE(script.Done()) << "no name dialog came up for " << name.toStdString();
   }
   // Clipboard commands need the list's focus, as their keys do.
   void ListKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -128,11 +135,7 @@
 TEST_F(PartCommandsTest, NewPartAndAliasGoBeforeTheSelectedRowAndAreSelected) {
   // On an empty list the new part is the first row, a 2 x 2 body of one block.
   QString caption, initial;
-  {
-    ModalScript script;
-    script.Then(Name(QStringLiteral("FIRST"), &caption, &initial));
-    Run(MainWindow::kNewPart);
-  }
+  RunNaming(MainWindow::kNewPart, QStringLiteral("FIRST"), &caption, &initial);
   EXPECT_EQ(caption, QStringLiteral("新しい部品"));
   EXPECT_EQ(initial, QStringLiteral("NEWNAME0"));
   ASSERT_EQ(Names(), std::vector<std::string>{"FIRST"});
@@ -142,19 +145,12 @@
   EXPECT_EQ(partView()->Part()->blockCount, 1);
   EXPECT_FALSE(blockBox()->isEnabled());
 
-  for (const char* name : {"B", "C", "NEWNAME0", "NEWNAME2"}) {
-    ModalScript script;
-    script.Then(Name(QString::fromLatin1(name)));
-    Run(MainWindow::kNewPart);
-  }
+  for (const char* name : {"B", "C", "NEWNAME0", "NEWNAME2"})
+    RunNaming(MainWindow::kNewPart, QString::fromLatin1(name));
   // Rows: NEWNAME2 NEWNAME0 C B FIRST; with row 3 selected, the lowest free
   // default name goes in as row 3.
   ClickRow(3);
-  {
-    ModalScript script;
-    script.Then(Name(QStringLiteral("NEWNAME1"), nullptr, &initial));
-    Run(MainWindow::kNewPart);
-  }
+  RunNaming(MainWindow::kNewPart, QStringLiteral("NEWNAME1"), nullptr, &initial);
   EXPECT_EQ(initial, QStringLiteral("NEWNAME1"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"NEWNAME2", "NEWNAME0", "C", "NEWNAME1", "B", "FIRST"}));
   EXPECT_EQ(partList()->GetCurSel(), 3);
@@ -162,11 +158,7 @@
   // A new alias of B goes just before it; all names of that body turn red.
   ClickRow(4);
   PartBody* body = partView()->Part();
-  {
-    ModalScript script;
-    script.Then(Name(QStringLiteral("B_ALIAS"), &caption));
-    Run(MainWindow::kNewAlias);
-  }
+  RunNaming(MainWindow::kNewAlias, QStringLiteral("B_ALIAS"), &caption);
   EXPECT_EQ(caption, QStringLiteral("新しい別名"));
   EXPECT_EQ(library().entries[4]->name, "B_ALIAS");
   EXPECT_EQ(library().entries[4]->body, body);
@@ -207,11 +199,7 @@
   EXPECT_EQ(partView()->CursorPosition(), 2) << "the view is not touched";
   EXPECT_EQ(undoStack().count(), 1);
   // Its own name again: accepted, but nothing changed, so no step.
-  {
-    ModalScript script;
-    script.Then(Name(QStringLiteral("NEW")));
-    Run(MainWindow::kRenamePart);
-  }
+  RunNaming(MainWindow::kRenamePart, QStringLiteral("NEW"));
   EXPECT_EQ(undoStack().count(), 1);
 }
 
